Several of the parameter rewriting tests look at only part of the result, so a wrong result can pass them. A name picked up from quoted text goes unnoticed if the statement comes back intact. An error that also names a parameter which has its value is accepted. Three wrong values pass where only their count is checked. The dollar and plain question mark cases say nothing about the names and occurrences found. Make these tests check those parts too, without loosening any present check, because callers bind their values by them. The program's behaviour stays as it is.

RewriteNamedParameters returns three things: the Statement, the distinct Names and the Occurrences that map each placeholder to a name. Callers need all three, because ValuesForNames and ValuesPerOccurrence work from the whole structure. Several tests here compare only the text, a count or one element. The fault is therefore in the checks and not in the rewriter: as far as I can tell the program is right, but these tests would not notice some ways of it becoming wrong.

The clearest case is the test for literals, comments and casts. Its rewrite lambda returns only .Statement and throws the rest away. Take the unterminated quote "select 'sem fim :nao". If the rewriter left that text untouched but still recorded nao in Names, the present comparison would pass, since the text is equal. A caller would then be asked for a value for something that is not a parameter. With the new checks the same result fails, because Names must be empty. The same holds for "select :1, a : b", where no placeholder appears in the output to give a stray name away.

For the statements that end in :sim, the ?1 in the expected text already catches a stray name that is numbered before sim. It does not catch one that is recorded without disturbing the numbering. I therefore want a helper that takes the statement, the expected text and the expected names, and compares the text and the names in one place. Each name in these inputs appears at most once, so the number of occurrences must equal the number of names, and the helper can check that as well. The alternative is to keep the lambda and add a second call per statement for Names, but that writes each long SQL string twice and lets the two copies drift apart.

A shared helper has one cost: a failure points at the line inside the lambda and not at the case. SCOPED_TRACE(statement) answers that, because the failing statement is printed with the message. It comes from the test library that the file already uses, so no include is needed.

The dollar test checks the statement and the bound values 1, 2, 1, but not the fields those values come from. In "x = :a and y = :b or z = :A" the names must be a and b, with the first spelling kept, and the occurrences must be 0, 1, 0. Stating both makes a failure say whether the parsing or the binding is wrong. It also pins down that :A does not replace a as the stored spelling, which the values alone cannot show.

The plain question mark test checks that there are three values and that the last one is 1. A result of 2, 2, 1 satisfies both checks today, although the first placeholder would receive the value meant for :b. I keep the size assertion, which guards the indexing, and the check on values[2]. Beside them go checks that values[0] is 1 and values[1] is 2. Names and occurrences are checked here too, since this style gives the reader no number to follow in the text.

In the test for missing values, the message only has to contain ":dois, :tres". A message that lists ":um, :dois, :tres" contains that text as well, so it passes although :um has been given 1. The header promises an Exception naming the parameters left without a value, so :um must be absent, and I check for exactly that. I do not compare the whole message, because its other wording is not part of that promise and a test should not freeze it.

The last check of that test passes four values and looks only at the size, 3. A result of 2, 3, 4 has the right size and the wrong contents. Comparing with the vector 1, 2, 3 rejects it and still implies the size, so nothing is loosened. I also want the boundary where exactly three values are given, which must come back unchanged and without an exception. Variant has operator==, and the dollar test already compares vectors of it, so these comparisons need nothing new.

@@ -23,6 +23,8 @@
   const NamedParameters p =
       RewriteNamedParameters("x = :a and y = :b or z = :A", PlaceholderStyle::NumberedDollar);
   EXPECT_EQ(p.Statement, "x = $1 and y = $2 or z = $3");
+  EXPECT_EQ(p.Names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.Occurrences, (std::vector<std::size_t>{0, 1, 0}));
   EXPECT_EQ(ValuesPerOccurrence(p, {1, 2}), (std::vector<Variant>{1, 2, 1}));
 }
 
@@ -31,25 +33,37 @@
   const NamedParameters p = RewriteNamedParameters("x = :a union y = :b union z = :a",
                                                    PlaceholderStyle::PlainQuestionMark);
   EXPECT_EQ(p.Statement, "x = ? union y = ? union z = ?");
+  EXPECT_EQ(p.Names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.Occurrences, (std::vector<std::size_t>{0, 1, 0}));
   const std::vector<Variant> values = ValuesPerOccurrence(p, {1, 2});
   ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], Variant(1));
+  EXPECT_EQ(values[1], Variant(2));
   EXPECT_EQ(values[2], Variant(1));
 }
 
 // Colons inside quotes, comments or the :: cast are not parameters. An unterminated quote keeps
 // the rest as text, and a colon before a digit or a blank is left as written.
 TEST(ParameterRewriting, LiteralsCommentsAndCastsAreLeftAlone) {
-  const auto rewrite = [](const std::string& statement) {
-    return RewriteNamedParameters(statement, PlaceholderStyle::NumberedQuestionMark).Statement;
+  // No statement here uses a name twice, so there are as many occurrences as names.
+  const auto expectRewrite = [](const std::string& statement, const std::string& expected,
+                                const std::vector<std::string>& names) {
+    SCOPED_TRACE(statement);
+    const NamedParameters p =
+        RewriteNamedParameters(statement, PlaceholderStyle::NumberedQuestionMark);
+    EXPECT_EQ(p.Statement, expected);
+    // A name taken from text left alone would make the caller give a value for it.
+    EXPECT_EQ(p.Names, names);
+    EXPECT_EQ(p.Occurrences.size(), names.size());
   };
-  EXPECT_EQ(rewrite("select ':nao', 'it''s :nao' from T where X = :sim"),
-            "select ':nao', 'it''s :nao' from T where X = ?1");
-  EXPECT_EQ(rewrite("select \"col:nao\" from T -- :nao\nwhere X = :sim"),
-            "select \"col:nao\" from T -- :nao\nwhere X = ?1");
-  EXPECT_EQ(rewrite("select /* :nao */ X::integer, '10:30' from T where Y = :sim"),
-            "select /* :nao */ X::integer, '10:30' from T where Y = ?1");
-  EXPECT_EQ(rewrite("select 'sem fim :nao"), "select 'sem fim :nao");
-  EXPECT_EQ(rewrite("select :1, a : b"), "select :1, a : b");
+  expectRewrite("select ':nao', 'it''s :nao' from T where X = :sim",
+                "select ':nao', 'it''s :nao' from T where X = ?1", {"sim"});
+  expectRewrite("select \"col:nao\" from T -- :nao\nwhere X = :sim",
+                "select \"col:nao\" from T -- :nao\nwhere X = ?1", {"sim"});
+  expectRewrite("select /* :nao */ X::integer, '10:30' from T where Y = :sim",
+                "select /* :nao */ X::integer, '10:30' from T where Y = ?1", {"sim"});
+  expectRewrite("select 'sem fim :nao", "select 'sem fim :nao", {});
+  expectRewrite("select :1, a : b", "select :1, a : b", {});
 }
 
 // The exception names every parameter left without a value, in statement order and comma
@@ -62,9 +76,13 @@
     ValuesForNames(p, {1});
     FAIL() << "no exception";
   } catch (const Exception& error) {
-    EXPECT_NE(std::string(error.what()).find(":dois, :tres"), std::string::npos) << error.what();
+    const std::string message = error.what();
+    EXPECT_NE(message.find(":dois, :tres"), std::string::npos) << message;
+    // :um has its value, so it is not among the missing.
+    EXPECT_EQ(message.find(":um"), std::string::npos) << message;
   }
-  EXPECT_EQ(ValuesForNames(p, {1, 2, 3, 4}).size(), 3u);
+  EXPECT_EQ(ValuesForNames(p, {1, 2, 3}), (std::vector<Variant>{1, 2, 3}));
+  EXPECT_EQ(ValuesForNames(p, {1, 2, 3, 4}), (std::vector<Variant>{1, 2, 3}));
 }
 
 }  // namespace
